When a saved distance such as SplitGap is refused because it is written "12,5" or "50 m", the failure only repeats the value and says what the key wants, so the user must guess what is wrong with a number that looks right. The failure should also give a reason for a decimal comma, a trailing "m", or both. The same values stay refused and the existing message keeps its wording.

When take returns false, readCleaning throws a Failure built from a single string: the path, the key's name, the quoted value, and whatever wantedOf says the key should hold. That is enough for a value like "abc". It is poor help for a saved distance of "12,5" or "50 m", because the user sees a sensible distance being told that it is not one. The cause is that wantedOf receives only the key, so its wording cannot depend on how the value was written.

Accepting these spellings would be another answer, but I do not want it. metresOfText is documented as taking a decimal number with a point before any decimals, and readCleaning promises to fail on a value that is none of its key's. A comma is also ambiguous: "1,000" may mean one metre or a thousand, and a silent guess would clean the track with the wrong distance. Failure already has a two-argument constructor whose second string is the reason, and what() joins that to the message after a colon. Putting the explanation there leaves message() exactly as it is, which matters because the existing tests compare message() in full.

The new slipOf handles only dropSpikes, splitGap and simplify. It works on a copy of the value: it removes one trailing "m" with the spaces before it, turns the first comma into a point, and asks metresOfText whether the result is a distance. Only then does it name the slip. That check keeps the reason honest, because "-1,5" becomes "-1.5", which is still not above 0, and "5 km" becomes "5 k", which is no number. Neither gets advice that would lead to a second refusal.

Today SplitGap=12,5 and SplitGap=50 m both throw with an empty slot where a reason could be. With the change, "12,5" carries the reason "write the decimals after a point, not a comma", and "50 m" carries "write the number without its unit". For "12,5 m" both slips apply, so one reason covers both. "1,000" gets the comma reason and no suggested number, so the user decides what was meant. When slipOf returns an empty view, I keep the one-argument constructor, so those failures are built just as they are now.

What a user notices is the longer text wherever the reason is displayed, so any test that compares a whole printed line for such a value probably needs a look. New tests should pin reason() for the three spellings on a distance key, an empty reason() for "-1,5" and "5 km", and an unchanged message() in all of these cases. A flag or MaxPoints value with a comma should also have no reason. The comment at the top of the file says that wantedOf supplies the failure's wording, so it has to mention the reason as well.

@@ -2,7 +2,8 @@
  * Reads the cleaning rules saved in section CONFIG into a TrackCleaning, never writing the file.
  * readCleaning walks kCleaningKeys in order and reads each key by the name cleaningKeyName gives.
  * It hands each non-empty text to take, which parses it by the key's kind. When take refuses a
- * value, wantedOf supplies the wording of the failure.
+ * value, wantedOf supplies the wording of the failure's message, and slipOf its reason when the
+ * value is a distance but for the way it is written.
  */
 #include "settings/saved_cleaning.h"
 
@@ -29,6 +30,26 @@
     default:
         return "a distance in metres, a number above 0";
     }
+}
+
+// Why a refused distance is none although its number would be one: a unit
+// after it, a decimal comma, or both. Empty for any other value or key.
+std::string_view slipOf(CleaningKey key, const std::string& value)
+{
+    if (key != CleaningKey::dropSpikes && key != CleaningKey::splitGap && key != CleaningKey::simplify) return {};
+    std::string number = value;
+    const bool unit = number.ends_with('m');
+    if (unit) {
+        number.pop_back();
+        while (number.ends_with(' ')) number.pop_back();
+    }
+    const auto at = number.find(',');
+    const bool comma = at != std::string::npos;
+    if (comma) number[at] = '.';
+    // "5 km" or "-1,5" is no distance even so: neither slip explains it.
+    if (!metresOfText(number)) return {};
+    if (unit && comma) return "write the number without its unit, and its decimals after a point";
+    return unit ? "write the number without its unit" : "write the decimals after a point, not a comma";
 }
 
 // Sets the key's rule from its text; false when the text is none of the key's.
@@ -99,9 +120,13 @@
         const std::string value = settings.readString(kSection, cleaningKeyName(key), "");
         // A missing or empty key leaves its rule as a default-made TrackCleaning has it.
         if (value.empty()) continue;
-        if (!take(cleaning, key, value))
-            throw Failure(pathText(file) + ": key " + std::string(cleaningKeyName(key)) + ": '" + value + "' is not " +
-                          std::string(wantedOf(key)));
+        if (!take(cleaning, key, value)) {
+            const std::string refusal = pathText(file) + ": key " + std::string(cleaningKeyName(key)) + ": '" + value +
+                                        "' is not " + std::string(wantedOf(key));
+            const std::string_view slip = slipOf(key, value);
+            if (slip.empty()) throw Failure(refusal);
+            throw Failure(refusal, std::string(slip));
+        }
         // A flag of "0" turns nothing on, so it is not reported: DropRepeats=1 is listed in
         // applied, DropRepeats=0 is not.
         if (applied && value != "0") applied->push_back({key, value});
